Scene data and saved callbacks can switch an image, start or finish a fader, and pause or fire a particle only one named object at a time. A scene that turns off a row of lamps needs one call per lamp, and a lamp added later is easily forgotten. Let the object name passed to these operations end in `.*`, as in `_root.lamps.*`, to mean the direct children of that object, skipping children the operation does not apply to. Operations that report success should do so when at least one child was handled. Names that find an object today must keep working as they do.

The registered operations take an object path, and each one acts on at most one object. `mEnableImageB` asks the scene for the clip and switches one thing on it. `mStartFaderB`, `mPauseParticleB`, `FireParticleInScene` and `mFinishFader` go through `FindFaderInfByName` or `FindParticleControler` and act on the single content they get back. There is no way to say "everything under this object", although the scene is a tree and a parent clip with several children is the natural way to group things.

The need is real because these functions are reached by name from scene data and saved callbacks, where no loop can be written. Every member of a group costs its own call, and whoever adds a member has to find each of those calls. Hiding the parent with `mEnableImageA` is no substitute: it hides the clip, but it does not pause the particle systems below it or stop the faders there. Nothing comparable exists for starting or finishing several faders.

The name is the right place to express this. The signatures are what the registry binds, so changing or adding one means touching the header and the registration, while a name is already free text. A trailing `.*` reads well beside dotted paths, and it passes unchanged through the variants that forward to the current scene, because they hand the name on as it is.

A name like `_root.lamps.*` probably finds nothing today, since the scene would look for a child literally called `*`. To keep any scene that really has such an object working, `FindTargets` tries the exact name first. The suffix is interpreted only when that lookup comes back empty. A name that finds an object today therefore yields exactly that one object, and the rest of each operation treats it as before.

I put the lookup into two file-local helpers. `FindTargets` turns a name into a list of clips, and `FindContents` keeps the contents of one type from that list. `FindObject` returns one clip and is declared in the header, so it cannot return a list without a change there. It stays as it is, and so do the two typed finders, which derived games or the hint code may use. The one thing to correct in `FindObject` is its comment, which names `mFinishFader` as a caller that relies on the null scene being accepted. That will no longer be true.

`FindTargets` has to repeat the null-scene and empty-name test of `FindObject`. `mFinishFader` passes `mCurrentScene` unchecked, and `mPauseParticleB` has no empty-name test of its own and says so in its comment. With the test in the helper, both can stay that short, and the comment only has to name the right function. A name that is nothing but `.*` has no object in front of the suffix, so it gives an empty list too.

The list has to be a copy of the child list and not a reference to it. Finishing a fader may run its completion callback, and that callback could add or remove a child of the same parent. Iterating over the live vector would then be undefined behaviour. Copying the shared pointers avoids that and keeps every clip or content alive until the operation is through. The groups are small and the calls are occasional, so the copy costs little.

For `mEnableImageB` I move the choice by content type into `SwitchClip`, which handles one clip and returns nothing. Its order of tests stays: image, fader, particle controller with a system, frame, and then the clip itself. Something is always switched, so the only remaining question for the result is whether there was any clip at all, and `!targets.empty()` answers it. I considered recursing into `mEnableImageB` with each child's full path, but a child with an empty name cannot be addressed by path, and building a path only to look it up again is wasteful.

Take `mEnableImageB("_root.lamps.*", scene, false)` where `_root.lamps` holds an image, a particle controller with a system, and a clip without content. Under the present lines the lookup yields no clip, so the function returns false and all three stay on. Under the new lines the exact lookup fails, the suffix is cut off, and `_root.lamps` gives three targets. The image gets `mSetVisible(false)`, the system gets `SetPaused(true)`, the empty clip gets `SetVisible(false)`, and the result is true.

`mStartFaderB` returns a fader, so a group needs a rule. I return the first one in child order, which for a single object is the same pointer as now. With `"_root.glow.*"`, a time of 0.5 and `loop` true, and children that are an image and two `TFaderInf` contents, the call today gives an empty pointer and starts nothing. Afterwards the image is skipped, both faders are set rising and looping for ever, and both get `SetTime(0.5f)`. The first of the two is returned. With `loop` false the direction and looping of each fader stay untouched, as they do now for one.

The two particle operations return a bool, and for a group I make it true when at least one system was reached. Requiring every child to match would make a mixed group report failure after having done its work, and a caller could not tell that from a missing object. For a single name the rule reduces to the present one: a controller with a system gives true, anything else gives false.

`mFinishFader` returns nothing, so it only becomes a loop over the matching faders. `rising` and `immediately` apply to each of them alike. An unknown name gives an empty list, and the loop body does not run, which is the silent skip of today.

The suffix covers direct children only. Descending through the whole subtree would reach decorations nested inside an object that the author did not mean to address, and it would make the effect of a call hard to predict from the name. An object without children gives an empty list, so the operations with a bool result report false for it.

Tests should pin down the mixed group for `mEnableImageB`, with each kind of content switched and true returned. They should also check that `mStartFaderB` returns the first fader while starting the others, and that `mPauseParticleB` and `mFireParticle` give false for a group without any particle system. An object actually named `*` should still be the only one affected by its path. A fader whose completion callback removes a sibling during `mFinishFader` is worth a case as well. The existing single-name cases, such as `mFinishFader("_root.fader", false, true)`, should hold as they stand.

@@ -2,7 +2,8 @@
  * Runs the logic behind one adventure scene: it finds scene objects by name and switches them,
  * plays sounds, and tracks delayed commands, timers and buttons. Operations on the current scene
  * turn its plain pointer into a weak reference and pass it to the variant that takes a scene; that
- * one locks it, looks up the clip and casts its content to the type it needs. Missing scenes,
+ * one locks it, looks up the clip and casts its content to the type it needs. A name that ends in
+ * ".*" stands for the direct children of the object named before it. Missing scenes,
  * names or content give false, an empty pointer or no action. Update drives the time-based state,
  * so commands and timers stand still unless the owner calls it each frame. Buttons hold a plain
  * pointer to the game, so they have to be released before it is destroyed.
@@ -123,8 +124,44 @@
 // ---------------------------------------------------------------------------
 // Object lookup and the registered operations
 
+namespace {
+// Ends a name that stands for the direct children of an object rather than for the object itself.
+const char kChildrenSuffix[] = ".*";
+
+// The clips a registered operation works on: the named object, or the children of the object in
+// front of the suffix, in child order. The exact name is tried first, so an object that is itself
+// called "*" can still be addressed. The child list is copied, because an operation may run code
+// that changes it. A null scene or an empty name gives no clips.
+std::vector<boost::shared_ptr<Clip>> FindTargets(const std::string& name, Scene* scene) {
+    std::vector<boost::shared_ptr<Clip>> targets;
+    if (scene == nullptr || name.empty()) return targets;
+    if (const boost::shared_ptr<Clip> clip = scene->GetObject(name)) {
+        targets.push_back(clip);
+        return targets;
+    }
+    const size_t suffixLength = sizeof(kChildrenSuffix) - 1;
+    if (name.size() <= suffixLength) return targets;
+    const size_t parentLength = name.size() - suffixLength;
+    if (name.compare(parentLength, suffixLength, kChildrenSuffix) != 0) return targets;
+    if (const boost::shared_ptr<Clip> parent = scene->GetObject(name.substr(0, parentLength)))
+        targets.assign(parent->GetChildren().begin(), parent->GetChildren().end());
+    return targets;
+}
+
+// The contents of type T among the targets of the name; targets with other content are left out.
+template <class T>
+std::vector<boost::shared_ptr<T>> FindContents(const std::string& name, Scene* scene) {
+    std::vector<boost::shared_ptr<T>> contents;
+    for (const boost::shared_ptr<Clip>& target : FindTargets(name, scene)) {
+        if (const boost::shared_ptr<T> content = boost::dynamic_pointer_cast<T>(target->GetContent()))
+            contents.push_back(content);
+    }
+    return contents;
+}
+}  // namespace
+
 boost::shared_ptr<Clip> GamesBase::FindObject(const std::string& name, Scene* scene) {
-    // Accepting a null scene here lets callers such as mFinishFader pass mCurrentScene unchecked.
+    // Accepting a null scene here lets callers pass mCurrentScene unchecked.
     if (scene == nullptr || name.empty()) return boost::shared_ptr<Clip>();
     return scene->GetObject(name);
 }
@@ -155,40 +192,45 @@
     return mEnableImageB(name, CurrentSceneRef(), enable);
 }
 
+namespace {
 // Switches exactly one thing, chosen by the content's type, and the first match wins. For example,
 // enable = false on a particle controller with a system pauses that system and leaves the clip's
-// own visibility as it was. The result is false only for an empty name, an expired scene or an
-// unknown object.
-bool GamesBase::mEnableImageB(std::string name, boost::weak_ptr<Scene> sceneRef, bool enable) {
-    const boost::shared_ptr<Scene> scene = sceneRef.lock();
-    if (name.empty() || !scene) return false;
-    const boost::shared_ptr<Clip> clip = scene->GetObject(name);
-    if (!clip) return false;
+// own visibility as it was.
+void SwitchClip(const boost::shared_ptr<Clip>& clip, bool enable) {
     // The content may be empty: a dynamic_cast of a null pointer gives null, so each test below
     // fails and the clip itself is switched.
     const boost::shared_ptr<TClipContent>& content = clip->GetContent();
     if (TImageExRenderable* image = dynamic_cast<TImageExRenderable*>(content.get())) {
         image->mSetVisible(enable);
-        return true;
+        return;
     }
     if (TFaderInf* fader = dynamic_cast<TFaderInf*>(content.get())) {
         fader->SetStarted(enable);
-        return true;
+        return;
     }
     TParticleControler* controller = dynamic_cast<TParticleControler*>(content.get());
     if (controller && controller->GetSystem()) {
         // Inverted, because enabling means not paused.
         controller->GetSystem()->SetPaused(!enable);
-        return true;
+        return;
     }
     if (TFrameRenderable* frame = dynamic_cast<TFrameRenderable*>(content.get())) {
         frame->SetVisible(enable);
-        return true;
+        return;
     }
     // Reached for other content types, for no content, and for a particle controller that has no
     // system yet.
     clip->SetVisible(enable);
-    return true;
+}
+}  // namespace
+
+// The result is false only for an empty name, an expired scene, an unknown object or a group
+// without children.
+bool GamesBase::mEnableImageB(std::string name, boost::weak_ptr<Scene> sceneRef, bool enable) {
+    const boost::shared_ptr<Scene> scene = sceneRef.lock();
+    const std::vector<boost::shared_ptr<Clip>> targets = FindTargets(name, scene.get());
+    for (const boost::shared_ptr<Clip>& target : targets) SwitchClip(target, enable);
+    return !targets.empty();
 }
 
 boost::shared_ptr<TFaderInf> GamesBase::mStartFaderA(std::string name, float time, bool loop) {
@@ -200,16 +242,19 @@
                                                       bool loop) {
     const boost::shared_ptr<Scene> scene = sceneRef.lock();
     if (name.empty() || !scene) return boost::shared_ptr<TFaderInf>();
-    const boost::shared_ptr<TFaderInf> fader = FindFaderInfByName(name, scene.get());
-    if (!fader) return fader;
-    // With loop false, the direction and looping set earlier stay as they are; this call does not
-    // reset them.
-    if (loop) {
-        fader->SetRising(true);
-        fader->SetLoopForever(true);
-    }
-    fader->SetTime(time);
-    return fader;
+    // For a group, every fader in it is started and the first one in child order is returned.
+    boost::shared_ptr<TFaderInf> first;
+    for (const boost::shared_ptr<TFaderInf>& fader : FindContents<TFaderInf>(name, scene.get())) {
+        // With loop false, the direction and looping set earlier stay as they are; this call does
+        // not reset them.
+        if (loop) {
+            fader->SetRising(true);
+            fader->SetLoopForever(true);
+        }
+        fader->SetTime(time);
+        if (!first) first = fader;
+    }
+    return first;
 }
 
 // Drops the fader that mStartFaderA returns, so the caller does not learn whether one was found.
@@ -225,14 +270,19 @@
 }
 
 // Unlike mEnableImageB, this accepts nothing but a particle controller with a system; other
-// content gives false. An empty name needs no test here, since FindObject rejects it.
+// content gives false. For a group, one such controller is enough for true. An empty name needs no
+// test here, since FindTargets rejects it.
 bool GamesBase::mPauseParticleB(std::string name, boost::weak_ptr<Scene> sceneRef, bool pause) {
     const boost::shared_ptr<Scene> scene = sceneRef.lock();
     if (!scene) return false;
-    const boost::shared_ptr<TParticleControler> controller = FindParticleControler(name, scene.get());
-    if (!controller || !controller->GetSystem()) return false;
-    controller->GetSystem()->SetPaused(pause);
-    return true;
+    bool found = false;
+    for (const boost::shared_ptr<TParticleControler>& controller :
+         FindContents<TParticleControler>(name, scene.get())) {
+        if (!controller->GetSystem()) continue;
+        controller->GetSystem()->SetPaused(pause);
+        found = true;
+    }
+    return found;
 }
 
 bool GamesBase::mFireParticle(std::string name) {
@@ -243,19 +293,23 @@
 bool GamesBase::FireParticleInScene(const std::string& name, const boost::weak_ptr<Scene>& sceneRef) {
     const boost::shared_ptr<Scene> scene = sceneRef.lock();
     if (name.empty() || !scene) return false;
-    const boost::shared_ptr<TParticleControler> controller = FindParticleControler(name, scene.get());
-    if (!controller || !controller->GetSystem()) return false;
-    controller->GetSystem()->Restart();
-    return true;
+    bool found = false;
+    for (const boost::shared_ptr<TParticleControler>& controller :
+         FindContents<TParticleControler>(name, scene.get())) {
+        if (!controller->GetSystem()) continue;
+        controller->GetSystem()->Restart();
+        found = true;
+    }
+    return found;
 }
 
 // Both branches take the final direction from rising; immediately only picks between ending now
 // and ending at the end. An unknown fader is skipped without notice.
 void GamesBase::mFinishFader(std::string name, bool rising, bool immediately) {
-    const boost::shared_ptr<TFaderInf> fader = FindFaderInfByName(name, mCurrentScene);
-    if (!fader) return;
-    if (immediately) fader->FinishNow(rising);
-    else fader->FinishAtEnd(rising);
+    for (const boost::shared_ptr<TFaderInf>& fader : FindContents<TFaderInf>(name, mCurrentScene)) {
+        if (immediately) fader->FinishNow(rising);
+        else fader->FinishAtEnd(rising);
+    }
 }
 
 // ---------------------------------------------------------------------------
